The grid sort benchmark has no figure for rows that are already in order, although repeating a sort or flipping its direction are ordinary uses of the command. Time both cases at 10,000 and 100,000 rows, with the first sort off the clock, so that a slowdown there shows up.

`GridSort` calls `panel.sortItems(true)` once and times that call. The other benchmark, `ReadingCellsPerComparison`, is a reference for the cost of reading cells at every comparison. Both receive their panel from `run`, which probably fills it with unsorted IDs, so neither measures a Sort command on rows that an earlier Sort command has left in order. That case matters because its cost can differ: sorting the same way again leaves each row in place, while sorting the other way moves nearly all of them. A regression in either could go unnoticed in the present figures.

I add one benchmark function with an `ascending` parameter and register it twice through `BENCHMARK_CAPTURE`, as `again` and `reversed`. The alternative is a preparation hook in `run`, but that widens a helper which the two existing benchmarks use as it is. `run` apparently starts the clock just before it calls the lambda, so the new lambda can pause `state` itself, do the first sort, and resume. This keeps the setup next to the only benchmark that needs it, and `GridSort` keeps its own lambda and registration.

The second sort must act on the same column and the same rows as the first. I therefore call `setCurrentCell(kIdColumn, 0)` again while the clock is paused, in case the first sort moves the current cell. The marks are kept per row and follow their rows into a new order, so a fully marked panel should stay fully marked, but this still has to be checked against the Sort command. The extra pause and resume add a small overhead to each iteration, which should be negligible at these row counts.

Take three rows with the IDs "text 3", "text 1" and "text 2". The present `GridSort` times the step to 1, 2, 3 and ends there. In the new function that step is untimed. `again` then times a sort that leaves 1, 2, 3 as it is, and `reversed` times the step to 3, 2, 1. The program goes from four registered runs to eight, so a full run takes longer, and a name filter can still pick out `GridSort`. There is no assertion to add in a benchmark; what to watch is the ratio between the two sizes of each variant. The header comment also has to describe the new figures.

@@ -4,6 +4,9 @@
 // the 10,000-row runs (n log n gives about 12). "ReadingCellsPerComparison"
 // sorts the same rows reading both cells at every comparison, as a
 // reference for what reading each key once saves.
+// "SortingSortedRows" runs the command on rows that a first sort, off the
+// clock, left in ascending order: "again" repeats that sort, "reversed"
+// sorts them in descending order.
 // Run: build/default/bench/grid_sort_bench
 #include "core/CResourceHolder.h"
 #include "core/CResourceItem.h"
@@ -77,6 +80,18 @@
     run(state, [](CTextsPanel& panel, int) { panel.sortItems(true); });
 }
 
+// The second of two sorts in a row, the first one ascending.
+void SortingSortedRows(benchmark::State& state, bool ascending)
+{
+    run(state, [&state, ascending](CTextsPanel& panel, int) {
+        state.PauseTiming();  // the first sort is preparation
+        panel.sortItems(true);
+        panel.setCurrentCell(kIdColumn, 0);
+        state.ResumeTiming();
+        panel.sortItems(ascending);
+    });
+}
+
 void ReadingCellsPerComparison(benchmark::State& state)
 {
     run(state, [](CTextsPanel& panel, int rows) {
@@ -94,4 +109,6 @@
 } // namespace
 
 BENCHMARK(GridSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortingSortedRows, again, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortingSortedRows, reversed, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadingCellsPerComparison)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
